The MacDeque tests never replace the data at the cursor, although `SetCurrentData` is public and its header makes a specific promise: the old pointer is not handed to `OnDequeDeleteData`. An owner that frees data in that handler depends on this promise, and a regression would pass unnoticed today. Please cover replacement on an empty deque and across several segments, including what the handler later receives. The tests should also show that replacing data leaves the accelerators and the remembered node alone, and the long random run against the vector model should include replacements.

`SetCurrentData` is a short inline member in the header: when there is a current segment, it writes the new pointer into the cursor node's `FData`, and otherwise it does nothing. Its comment adds that the old pointer is not handed to `OnDequeDeleteData`. That is an ownership rule, because the deque does not own the data and the handler is where an owner would release it. The tests I am about to extend exercise inserts, deletes, moves and exchanges, but they never call this member.

The gap matters because a plausible change could break the rule quietly. Someone might decide that replacing an element should notify the handler, or might implement the replacement as a delete followed by an insert. Either version would still leave the right value at the cursor, so a simple read after the call would look fine. What would differ is the list of handed-over data, and in the second version also the accelerators, which an insert or delete empties. The tests therefore have to look at those side effects and not only at the value.

The first place is the test of the empty deque. It already calls `SetCurrentPosition(5)`, `Exchange(3)`, `DoDeleteCurrent` and `Clear` on an empty deque and expects all of them to be harmless. Replacement belongs in that series: `SetCurrentData(Cell(7))` finds no current segment, so `GetCurrentData` must still be null and `GetIsEmpty` must still be true. I check both right after the call, because the later `Clear` would hide an element that had been created by mistake.

The central case deserves a test of its own. I fill a deque of capacity 3 with the values 0 to 7. Eight elements cannot fit in two segments of three nodes, so the deque has at least three segments, and replacing every position covers the first and last nodes of segments without my having to predict where the splits fall. After each replacement, `ExpectConsistent` compares the whole structure with a vector holding the same change, so a write to the wrong node shows up at once. After the eight replacements, the handler must have received nothing.

The same test then has to show which pointer the handler does get. Position 3 holds 103 after the first pass, and I replace it again with 200 before deleting it. The handler must receive exactly 200, neither 3 nor 103. `Clear` works from last to first, so the complete list is 200, 107, 106, 105, 104, 102, 101, 100. If `SetCurrentData` passed the old pointer on, the list would already start with 0 after the first replacement, and the check for an empty list would fail.

In the accelerator test, the natural place is just before the insert that empties the slots. At that point the slots hold `A`, `C` and `B`, and the cursor is at position 100. Replacing the data there moves no element and changes no start position, so I expect the same three segments in the same order. The existing insert of -1 follows and still has to clear every slot, which makes the contrast between the two operations explicit in one test.

The remembered node needs slightly more arithmetic. The test ends with the cursor at 70 and index 48 remembered, in one segment of 100 nodes. I replace the data at 70 with -70 and expect 48 to stay remembered. Moving to 49 then covers 21 nodes, which is more than 15, so `Seek` replaces the remembered node with the one at 70. That node must carry -70. On the way back to 70, the distance to the remembered node is 0, so the seek starts from it and the cursor must read -70 again.

The random run is where replacement can meet splits, merges and exchanges. I considered giving it a share of the `Op` ranges, but that would take steps away from an existing operation, and an additional draw from `Rng` would change every later step. Instead I replace the data after the chosen operation on every eleventh step, without drawing a number. The seeds therefore still produce the same sequence of operations, targets and positions as they do now, and the replacements come on top of it.

Each replacement in that run uses a fresh value from `Next`, so an old pointer that survives somewhere cannot be mistaken for the new one. When the model is empty, the call is still made but `Next` does not advance, and the consistency check confirms that the deque stays empty. The existing comparison of `Deleted` with `ModelDeleted` then needs no change: the model records no deletion for a replacement, so any unwanted handover makes the two lists differ on that very step.

I leave out replacement with a null pointer, because its later handover depends on how `DoDeleteData` treats null, and the header does not say. I also leave the sorted-search test alone, since replacing a key there could break the order on which the search depends. All the existing expectations stay as they are, and the new ones follow from the header's inline code and from the deletion order the tests already pin down.

@@ -108,6 +108,10 @@
   EXPECT_EQ(D.GetCurrentData(), nullptr);
   D.SetCurrentPosition(5);
   D.Exchange(3);
+  // There is no current element whose data could be replaced, and none is created.
+  D.SetCurrentData(Cell(7));
+  EXPECT_EQ(D.GetCurrentData(), nullptr);
+  EXPECT_TRUE(D.GetIsEmpty());
   D.DoDeleteCurrent();
   D.Clear();
   EXPECT_EQ(D.DoFindPosition(Cell(1)), -1);
@@ -206,6 +210,32 @@
     for (int I = 0; I < 6; ++I) D.DoInsertAfterCurrent(Cell(I));
   }
   EXPECT_EQ(Deleted, (std::vector<std::intptr_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(MacDequeTest, ReplacedDataIsNotHandedOver) {
+  std::vector<std::intptr_t> Deleted, Model;
+  TMacDeque D(3);  // after the vectors its handler fills
+  D.OnDequeDeleteData = [&](TMacDeque*, void* Data) { Deleted.push_back(Value(Data)); };
+  for (int I = 0; I < 8; ++I) D.DoInsertAfterCurrent(Cell(I)), Model.push_back(I);
+  // Eight elements fill at least three segments of capacity 3, so the replacements reach the first
+  // and last nodes of several segments.
+  for (int I = 0; I < 8; ++I) {
+    D.SetCurrentPosition(I);
+    D.SetCurrentData(Cell(100 + I));
+    Model[I] = 100 + I;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(D, Model, I)) << "position " << I;
+  }
+  EXPECT_TRUE(Deleted.empty());
+  // A second replacement drops 103 as silently as the first dropped 3: the delete hands over only
+  // the pointer the element holds at that moment.
+  D.SetCurrentPosition(3);
+  D.SetCurrentData(Cell(200));
+  D.DoDeleteCurrent();
+  Model.erase(Model.begin() + 3);
+  EXPECT_EQ(Deleted, (std::vector<std::intptr_t>{200}));
+  ExpectConsistent(D, Model, 3);
+  D.Clear();
+  EXPECT_EQ(Deleted, (std::vector<std::intptr_t>{200, 107, 106, 105, 104, 102, 101, 100}));
 }
 
 TEST(MacDequeTest, RaisingDeleteHandlerLeavesAConsistentDeque) {
@@ -255,6 +285,12 @@
   EXPECT_EQ(D.GetAccelerator(0).Segment, A);
   EXPECT_EQ(D.GetAccelerator(1).Segment, C);
   EXPECT_EQ(D.GetAccelerator(2).Segment, B);
+  // Replacing the current data moves no element, so the accelerators stay as they are.
+  D.SetCurrentData(Cell(-2));
+  EXPECT_EQ(Value(D.GetCurrentData()), -2);
+  EXPECT_EQ(D.GetAccelerator(0).Segment, A);
+  EXPECT_EQ(D.GetAccelerator(1).Segment, C);
+  EXPECT_EQ(D.GetAccelerator(2).Segment, B);
   // Any insert or delete empties them.
   D.DoInsertAfterCurrent(Cell(-1));
   for (int Slot = 0; Slot < TMacDeque::AcceleratorCount; ++Slot) {
@@ -282,6 +318,15 @@
   D.SetCurrentPosition(70);
   // Leaving 99, the last node, remembers nothing new, so 48 from the earlier long move stays.
   EXPECT_EQ(S->GetRememberedIndex(), 48);
+  // Replacing the data at the cursor leaves the remembered node alone.
+  D.SetCurrentData(Cell(-70));
+  EXPECT_EQ(S->GetRememberedIndex(), 48);
+  // The move from 70 to 49 spans 21 nodes, so 70 is remembered, and its node carries the new data.
+  D.SetCurrentPosition(49);
+  EXPECT_EQ(S->GetRememberedIndex(), 70);
+  EXPECT_EQ(Value(S->GetRememberedNode()->FData), -70);
+  D.SetCurrentPosition(70);
+  EXPECT_EQ(Value(D.GetCurrentData()), -70);
 }
 
 // Long random runs against std::vector, with every invariant checked after each step.
@@ -359,6 +404,12 @@
         Model.clear();
         Position = -1;
       }
+      // Every eleventh step also replaces the current data. This draws nothing from Rng, so the
+      // sequence of operations does not depend on it. The old value is not recorded as deleted.
+      if (Step % 11 == 0) {
+        D.SetCurrentData(Cell(Next));
+        if (!Model.empty()) Model[Position] = Next++;
+      }
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(D, Model, Position)) << "step " << Step;
       ASSERT_EQ(Deleted, ModelDeleted) << "step " << Step;
     }
